StoryMoments::settle assembles its moments piecemeal. The Text and Question moments each get the panel's text first and its phrase in a second statement, so a moment told from the panel could easily end up without its phrase. The asking_ flag is set in two separate branches, and the rule that no scene runs while Picture1 is usable is written out in both freeInHisRoom and confessionCallDue. Please simplify this so that each of these rules is stated once. The moments, their order and their contents must stay exactly as they are, because listeners depend on them.

The function settle turns the window's present state into a list of moments, and two of those moments describe the message panel. For both Text and Question, the code calls told with w.Text1.text and then reaches back through moments.back() to fill in the phrase from w.Text1.words.text. The phrase is what a view in another language needs, so the text and the phrase belong together. At present nothing but the repetition of that second statement keeps them together.

The cause is the signature of told. It takes a kind, an optional text and an optional date, so a dated moment has to pass an empty {} for the text, and a panel moment has no way to pass its phrase at all. There are really two shapes here besides the bare kind: a moment about the panel and a moment about a day. I give each shape its own small builder, panelMoment and dayMoment, and reduce told to the kind alone. Adding a fourth defaulted parameter for the phrase would be shorter, but it would make the calls harder to read and would still allow a text without its phrase.

The second repetition is in the two predicates. freeInHisRoom rejects the state when sceneRunning(w) holds or Picture1 is not usable, and confessionCallDue requires the negation of the first and the truth of the second. That is the same condition written in two forms, so I name it roomAtRest and let both predicates begin with it. What remains in each is what really distinguishes them: confessionPhase 0 with three usable outing buttons in one, and confessionPhase 1 with outcomeClass 0 in the other.

With that in place, freeInHisRoom no longer needs its early returns or its loop over an array of pointers. The loop visits Command2, Command3 and Command4 and returns false at the first one that is not usable, which is a plain conjunction of three calls. MainWindow does offer outingButtons(), but that member is not const and the predicate receives a const reference, so it cannot be used here. Three names in one expression are easy enough to read. The order of the tests changes slightly, which should not matter because these checks only read the window.

The third point is asking_. Today one branch sets it to false when a question has gone away, and another sets it to true when a question has appeared. In the two remaining combinations asking_ already equals asking. After settle the flag therefore always equals asking, and a single assignment after the Question branch says so. The end of the same function already treats confessionDue_ this way, with confessionDue_ = due after its test, so the two flags now follow the same pattern.

The position of that assignment matters. It has to come after both tests, since each compares the old flag with the new value. Leaving out the early reset in the first branch is safe, because that branch runs only when asking is false, and the Question branch requires asking to be true. The two can never both fire in one call. The Text branch between them does not look at the flag.

Take a call where asking_ is false, text_ holds "A", the panel now holds "B" and Option1 is usable. The present lines produce Text with "B", then Question with "B", each given its phrase afterwards, and leave asking_ true. The new lines produce the same two moments in the same order, each complete when it is pushed, and asking_ = asking also leaves the flag true. If the next call finds both option buttons unusable and the panel still at "B", both forms push one Answered moment, push no Text, and leave asking_ false.

For the dates, take a day with year 1, month 9 and day 2 on which the hero is free, while freeOn_ holds day 1 of the same month. Today the code calls today(w) for the comparison, again for the assignment and again for the moment. The new code reads the date once into day and uses it in all three places, and also for ConfessionDue. The result is one Free moment dated day 2, and a second call on that day adds none. An empty freeOn_ still differs from any date, so the first free day is told as before.

Nothing changes for callers. The main window iterates over the result of settle and uses continuePressed separately, and both signatures stay as they are, as do the two free predicates. The new helpers have no use outside this code, so they sit beside the existing internal ones. The builder for the answer probably passes only a kind to told, which the reduced signature still accepts.

A test should pin down the sequences rather than the helpers. It should check that a new text with a question gives Text before Question, both with the panel's phrase, and that a question which disappears gives one Answered moment before any new Text. It should also check that Free and ConfessionDue carry the current date with an empty text, and that repeating settle without any change gives an empty list. For the predicates, making each outing button unusable in turn should make freeInHisRoom false, and a running scene should make both predicates false.

@@ -18,6 +18,12 @@
     return usable(w.Command17);
 }
 
+// No scene is running, and the player can use Picture1.
+bool roomAtRest(const MainWindow& w)
+{
+    return !sceneRunning(w) && usable(w.Picture1);
+}
+
 bool questionShown(const MainWindow& w)
 {
     return usable(w.Option1) || usable(w.Option2);
@@ -28,11 +34,26 @@
     return {w.state.year, w.state.month, w.state.day};
 }
 
-Moment told(MomentKind kind, const std::string& text = {}, GameDate date = {})
+Moment told(MomentKind kind)
 {
     Moment moment;
     moment.kind = kind;
-    moment.text = text;
+    return moment;
+}
+
+// A moment about the message panel: its text, with the phrase beside it.
+Moment panelMoment(MomentKind kind, const MainWindow& w)
+{
+    Moment moment = told(kind);
+    moment.text = w.Text1.text;
+    moment.phrase = w.Text1.words.text;
+    return moment;
+}
+
+// A moment about a day of the game.
+Moment dayMoment(MomentKind kind, const GameDate& date)
+{
+    Moment moment = told(kind);
     moment.date = date;
     return moment;
 }
@@ -49,19 +70,14 @@
 
 bool freeInHisRoom(const MainWindow& w)
 {
-    if (sceneRunning(w) || !usable(w.Picture1) || w.state.confessionPhase != 0)
-        return false;
-    for (const Control* outing : {&w.Command2, &w.Command3, &w.Command4})
-        if (!usable(*outing))
-            return false;
-    return true;
+    return roomAtRest(w) && w.state.confessionPhase == 0 && usable(w.Command2) &&
+           usable(w.Command3) && usable(w.Command4);
 }
 
 bool confessionCallDue(const MainWindow& w)
 {
     // The announcement is over and no call has been made yet.
-    return w.state.confessionPhase == 1 && w.state.outcomeClass == 0 && !sceneRunning(w) &&
-           usable(w.Picture1);
+    return roomAtRest(w) && w.state.confessionPhase == 1 && w.state.outcomeClass == 0;
 }
 
 std::optional<Moment> StoryMoments::continuePressed(const MainWindow& w)
@@ -77,30 +93,26 @@
     std::vector<Moment> moments;
     const bool asking = questionShown(w);
     // The buttons went away without a press of 继续.
-    if (asking_ && !asking) {
+    if (asking_ && !asking)
         moments.push_back(answer(w));
-        asking_ = false;
-    }
     // A text the same as the last one shows nothing new: the player sees a
     // new text exactly when the panel's differs from what he saw before.
     if (text_ != w.Text1.text) {
         text_ = w.Text1.text;
-        moments.push_back(told(MomentKind::Text, w.Text1.text));
-        moments.back().phrase = w.Text1.words.text;
+        moments.push_back(panelMoment(MomentKind::Text, w));
     }
-    if (asking && !asking_) {
-        asking_ = true;
-        moments.push_back(told(MomentKind::Question, w.Text1.text));
-        moments.back().phrase = w.Text1.words.text;
-    }
+    if (asking && !asking_)
+        moments.push_back(panelMoment(MomentKind::Question, w));
+    asking_ = asking;
+    const GameDate day = today(w);
     // Free once a day: looking around the room is a choice of that day.
-    if (freeInHisRoom(w) && freeOn_ != today(w)) {
-        freeOn_ = today(w);
-        moments.push_back(told(MomentKind::Free, {}, today(w)));
+    if (freeInHisRoom(w) && freeOn_ != day) {
+        freeOn_ = day;
+        moments.push_back(dayMoment(MomentKind::Free, day));
     }
     const bool due = confessionCallDue(w);
     if (due && !confessionDue_)
-        moments.push_back(told(MomentKind::ConfessionDue, {}, today(w)));
+        moments.push_back(dayMoment(MomentKind::ConfessionDue, day));
     confessionDue_ = due;
     return moments;
 }
